The drawing calls in the progress bar painter are hard to read. They pass runs of bare flags and numbers such as `false, false, true, 1, 1`, so a reader must look up each primitive's parameter order to learn which cell of the map is drawn. The 2-pixel offset of the chunks is written out separately in several places, once as the 4 rows it takes off the height. Make these calls say which part of the bar they draw, and state the offset once. The composed picture must stay the same, pixel for pixel.

The painter puts the bar together with calls to `DrawRect2`, `DrawRectH` and `DrawTranmap`, and the arguments that decide what appears are bare literals. `DrawRect2` takes `stacked`, `tile`, `transparent`, `frames` and `k` in a row, so the trough of style 1 is requested with `false, false, true, 1, 1`. The other trough uses `2, 1` for its empty cell and `2, 2` for its fill cell. The only difference between drawing the empty bar and drawing the fill is therefore one digit, besides the target rectangle, near the end of a long call.

The same digits also mean something else a little higher up. In the stretched chunk branch, `{2, 2, ...}` is a position in the buffer, and the 4 in `r.Height() <= 4` and `r.Height() - 4` is that offset counted twice, above and below. The tiled branch adds another 2 to `chunk.LeftWidth`. Someone who wants to move the chunks has to find each of these numbers and notice that the 4 belongs with them. If one is missed, the code still compiles and the strip is simply the wrong height or in the wrong place.

I want each call to name what it draws. A small `Cell` pair of frame count and index fits, because the two numbers have no meaning apart: index 1 of 1 is the whole map, while index 1 of 2 is the empty trough. `kWholeMap`, `kTroughCell` and `kFillCell` cover the combinations used here, and `DrawCell` passes them on together with the element's map and margins. It also fixes `stacked` to false and `transparent` to true, which is what the three `DrawRect2` calls already pass. Separate constants for the frame count and the index would name the numbers too, but they would still allow pairs that make no sense.

Tiling stays a parameter of `DrawCell`, because the two trough styles treat it differently. Style 1 passes false whatever the trough's `Tile` holds, and the other branch passes `trough->Tile != 0`. It is tempting to read `Tile` inside the helper and drop the parameter, but a style 1 trough with `Tile` set to 1 would then get a tiled centre where it has a stretched one today. I keep the difference and put a comment beside it, since it is easy to take for an oversight.

For the chunks, `kChunkInset` replaces the separate twos, and the stretched branch computes its remaining rows once as `r.Height() - 2 * kChunkInset`. Both `DrawTranmap` calls use the buffer's width and height as the target's right and bottom and magenta as the key, so `DrawStrip` takes just the top-left position and the strip. `DrawRectH` is called once, so it gets no helper. It takes its cell from `kWholeMap`, and its `stacked` argument carries a label.

Take a style 1 trough with `r` 100 by 20, `right` at 30 and a stretched chunk. Today the height test compares 20 with 4, the strip is 30 by 16, and it lands at (2, 2). With the constant, `rows` is 20 - 4 = 16, so the strip is again 30 by 16 and lands at (2, 2). For the other trough style with `fill` at 40, the second `DrawRect2` call covers columns 0 to 39 with cell 2 of 2, and `kFillCell` passes exactly those numbers for the same rectangle.

The boundary of the height test needs care. At a height of 4 the present condition returns, and `rows` is 0, so `rows <= 0` returns as well. At a height of 5 both forms go on with a strip one row high. The present comment says the strip is inset on each side, which is not quite right: the strip is `right` pixels wide and is placed at column 2, so its end lies 2 pixels past `right` unless the buffer cuts it. I keep that geometry, because the picture must not change, and the new comment speaks only of the rows above and below.

The comment at the top of the file mentions trough style 1 and says that the fill cell is stretched. I reword it to use the new names and to mention tiling, since the non-chunk branch already tiles the centre when `Tile` is non-zero. `ComposeProgress` keeps its signature, so the Windows painter and the benchmark that call it need no change.

The host tests already compose lying, standing and chunked bars, and they should pass as they are. A test that guards this rewrite should compare whole pictures. The most useful cases are a stretched chunk at heights 4 and 5, a tiled chunk with a non-zero `LeftWidth`, and a style 1 trough with `Tile` set, whose centre must still be stretched. Giving the two cells of the other trough clearly different colours would also catch a mix-up of `kTroughCell` and `kFillCell`.

@@ -1,8 +1,8 @@
 /*
  * Composes a progress bar on a raster from the skin model. ComposeProgress lays the bar out lying
- * down and draws the trough, then the fill: chunks through DrawChunks for trough style 1,
- * otherwise the trough map's fill cell stretched to the filled length. A vertical bar is turned at
- * the end. ProgressFill turns the position into a pixel length.
+ * down and draws the trough, then the fill: chunks through DrawChunks for a trough of kChunkStyle,
+ * otherwise the trough map's kFillCell, stretched or tiled over the filled length. A vertical bar
+ * is turned at the end. ProgressFill turns the position into a pixel length.
  */
 #include "skin/controls/painters/ProgressPicture.h"
 
@@ -19,6 +19,32 @@
 // The four edge widths packed as left, top, right and bottom.
 Rect Margins(const TDataSkinObject& e) { return {e.LeftWidth, e.TopHeight, e.RightWidth, e.BottomHeight}; }
 
+// The Style of a trough that is filled with chunks.
+constexpr int kChunkStyle = 1;
+// Pixels the chunks keep off the trough's edge: at the left (a tiled chunk adds its LeftWidth) and,
+// for a stretched chunk, above and below.
+constexpr int kChunkInset = 2;
+
+// One cell of a map whose cells lie side by side; Index counts from 1.
+struct Cell {
+    int Frames;
+    int Index;
+};
+constexpr Cell kWholeMap{1, 1};    // a chunk, or the trough of kChunkStyle
+constexpr Cell kTroughCell{2, 1};  // any other trough: the empty bar ...
+constexpr Cell kFillCell{2, 2};    // ... and the filled one
+
+// A cell of the element's map over the target by the nine-slice rule, without its magenta pixels.
+void DrawCell(Surface& buffer, const Rect& target, const TDataSkinObject& e, const Cell& cell, bool tile) {
+    DrawRect2(buffer, target, e.Map, /*stacked=*/false, tile, /*transparent=*/true, cell.Frames, cell.Index,
+              Margins(e));
+}
+
+// The strip with its top-left at (x, y), without its magenta pixels.
+void DrawStrip(Surface& buffer, int x, int y, const Surface& strip) {
+    DrawTranmap(buffer, {x, y, buffer.Width(), buffer.Height()}, strip, kMagenta);
+}
+
 // The chunks of a lying bar filled up to `right`.
 void DrawChunks(Surface& buffer, const TDataSkinObject& chunk, const Rect& r, int right) {
     const int cw = chunk.Map.Width(), ch = chunk.Map.Height();
@@ -32,15 +58,17 @@
         for (int x = 0; x < strip.Width(); x += cw) Copy(strip, x, 0, chunk.Map, chunk.Map.Bounds());
         // Centres the chunk row vertically in the trough.
         const int yoff = (r.Bottom - ch) / 2;
-        DrawTranmap(buffer, {chunk.LeftWidth + 2, r.Top + yoff, buffer.Width(), buffer.Height()}, strip, kMagenta);
+        DrawStrip(buffer, chunk.LeftWidth + kChunkInset, r.Top + yoff, strip);
         return;
     }
-    // The strip is inset 2 pixels on each side, so more than 4 pixels of height are needed.
-    if (r.Height() <= 4) return;
-    Surface strip(right, r.Height() - 4);
+    // The strip leaves kChunkInset rows free above and below; a bar with no rows between gets none.
+    const int rows = r.Height() - 2 * kChunkInset;
+    if (rows <= 0) return;
+    Surface strip(right, rows);
     Fill(strip, strip.Bounds(), kMagenta);
-    DrawRectH(strip, {r.Left, r.Top, right, r.Bottom}, chunk.Map, false, 1, 1, Margins(chunk));
-    DrawTranmap(buffer, {2, 2, buffer.Width(), buffer.Height()}, strip, kMagenta);
+    DrawRectH(strip, {r.Left, r.Top, right, r.Bottom}, chunk.Map, /*stacked=*/false, kWholeMap.Frames, kWholeMap.Index,
+              Margins(chunk));
+    DrawStrip(buffer, kChunkInset, kChunkInset, strip);
 }
 
 }  // namespace
@@ -61,16 +89,16 @@
     Surface buffer(r.Width(), r.Height());
     Fill(buffer, r, face);
     const int fill = ProgressFill(r.Width(), s.Position, s.Minimum, s.Maximum);
-    if (trough->Style == 1) {
-        DrawRect2(buffer, r, trough->Map, false, false, true, 1, 1, Margins(*trough));
+    if (trough->Style == kChunkStyle) {
+        // This trough is stretched whatever its Tile says.
+        DrawCell(buffer, r, *trough, kWholeMap, /*tile=*/false);
         if (skin.ProgressChunk && !skin.ProgressChunk->Map.Empty())
             DrawChunks(buffer, *skin.ProgressChunk, r, r.Left + fill);
     } else {
-        DrawRect2(buffer, r, trough->Map, false, trough->Tile != 0, true, 2, 1, Margins(*trough));
+        const bool tile = trough->Tile != 0;
+        DrawCell(buffer, r, *trough, kTroughCell, tile);
         // The fill cell is drawn only over the first `fill` pixels, on top of the whole trough.
-        if (fill > 0)
-            DrawRect2(buffer, {r.Left, r.Top, r.Left + fill, r.Bottom}, trough->Map, false, trough->Tile != 0, true, 2,
-                      2, Margins(*trough));
+        if (fill > 0) DrawCell(buffer, {r.Left, r.Top, r.Left + fill, r.Bottom}, *trough, kFillCell, tile);
     }
     // The turn makes the bar's left end its bottom, so it fills upward.
     if (s.Vertical) Drehen270Grad(buffer);
